`gemmt` decides how many block columns to use from the order `n` alone, so an order below 128 always runs as one full square `gemm`, even when the inner dimension `k` is in the tens of thousands. Such a call is long, and about half of its work lands in the triangle that is thrown away. We want long products of small order to save that work too, while short products keep running as a single call. Orders that are split today must not get fewer block columns. Low-order digits may change where the split changes.

The number of block columns is `n / minimum_block_order`, clamped between 1 and `maximum_block_count`. With a minimum order of 64, any `n` below 128 gives one block, and then `width` equals `n`. The whole square is computed and only its triangle is of use. The comment on the constant justifies this by saying that the `gemm` is too short for a split to pay. That is a claim about the amount of work, but the expression never looks at `k`, which scales the work just as directly.

The shape this misses is an ordinary one. The Hessian code in `aloocv_gradient_hessian.cpp` calls `gemmt` with order `q` and inner dimension `rows`, and the subspace basis code forms a similar transposed product. In both, the inner dimension is probably far larger than the order. The cost of waking the threads is then negligible next to the arithmetic, so the reason for staying with one block no longer holds.

Take `n` = 100 and `k` = 20000. Today 100 / 64 is 1, so there is one block of order 100, a scratch array of 10000 elements and 200 million multiply-adds. With three block columns, `width` is 34 and the blocks have orders 34, 34 and 32. The diagonal blocks cover 3336 entries and the blocks outside them 3332, which makes about 133 million multiply-adds, a third less. Scratch shrinks to 34 * 34 = 1156 elements as well.

The rule I want keeps the order test and adds a second way to qualify. A block order of at least 64 is accepted whatever `k` is. A shorter one is accepted only if it is at least 16 and its diagonal `gemm` does at least 2^20 multiply-adds. I try `maximum_block_count` first and step down, so the largest count that pays wins, with 1 as the fallback. For `n` = 100 the average order at three blocks is 33, which needs `k` of at least 963. With `k` = 50 that fails, and so does two blocks of order 50, which needs 420, so the short product stays one call as it is today.

Simply lowering `minimum_block_order` would be a smaller change, but it would also split short products, exactly the case the present limit guards against. Raising `maximum_block_count` does nothing for orders below 128, because the quotient is at most 1 there. A pure work threshold without the order test would take splits away from larger orders with a small `k`, and I have no grounds for changing those. Since `n / count >= 64` holds exactly when `n / 64 >= count`, every count chosen today is still accepted, and the result can only be the same or larger. For instance, `n` = 150 with `k` = 1000 goes from two blocks to three.

The floor of 16 is there because very narrow blocks probably leave the library's kernels working mostly on edge cases, whatever the length. So `n` = 40 gets two blocks at most, once `k` reaches 2622, and `n` below 32 is never split. Rounding `width` up can leave the last block slightly under 16, as with `n` = 49 cut into 17, 17 and 15, which is harmless. The product `w * w * k` could overflow for an absurd `k`, so I compare `k` with a rounded-up quotient instead.

Both thresholds are judgement, not measurement, and the benchmark should be run on small orders with long inner dimensions before they are treated as settled. Results can also differ in the last bits where the block count changes, because the library may sum in a different order for differently shaped calls. Any comparison in those cases needs a tolerance.

A test should compare both triangles against a plain reference product at `n` = 100 with `k` = 962 and 963, on either side of the three-block limit, and at `n` = 40 with `k` around 2622. It should fill the opposite triangle with a sentinel and check that it survives. It should also run `beta` = 0 with NaN in C, since these small orders now reach the blocks outside the diagonal, which they never did before.

@@ -7,7 +7,9 @@
 // never written and C is never read when beta is 0. With p block columns the
 // work is (1/2 + 1/(2p)) of the full gemm; p stays small because the library
 // runs a few large calls far better than many small ones (each call pays for
-// waking its threads).
+// waking its threads). How large a call is depends on the inner dimension as
+// much as on the order, so both decide p: a triangle of small order is still
+// split when its product is long, as in X^T Y with few columns and many rows.
 
 #include <algorithm>
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Orders below twice this are one block column: their gemm is too short for
-// a split to pay.
+// Block columns of at least this order are split off whatever the inner
+// dimension.
 constexpr std::int64_t minimum_block_order = 64;
+// Narrower ones, down to the order below, are split off only if the gemm of
+// a diagonal block does at least the work below, in multiply-adds; otherwise
+// it is too short for a split to pay.
+constexpr std::int64_t minimum_long_block_order = 16;
+constexpr std::int64_t minimum_block_work = std::int64_t{1} << 20;
 constexpr std::int64_t maximum_block_count = 3;
 
 template <class T>
@@ -96,6 +103,24 @@
          op == matrix_operation_t::conjugate_transpose;
 }
 
+// Whether block columns of order w are worth gemm calls of their own. The
+// work w * w * k is compared by way of a quotient, so that no k overflows.
+bool is_split_worthwhile(std::int64_t w, std::int64_t k) {
+  if (w >= minimum_block_order) return true;
+  if (w < minimum_long_block_order) return false;
+  std::int64_t area = w * w;
+  return k >= (minimum_block_work + area - 1) / area;
+}
+
+// The largest number of block columns that pays for a triangle of order n
+// and inner dimension k; 1 if no split does.
+std::int64_t choose_block_count(std::int64_t n, std::int64_t k) {
+  for (std::int64_t count = maximum_block_count; count > 1; --count) {
+    if (is_split_worthwhile(n / count, k)) return count;
+  }
+  return 1;
+}
+
 // Argument checks in the order and numbering of the routine's arguments.
 int find_invalid_argument(matrix_operation_t op_a, matrix_operation_t op_b, std::int64_t n, std::int64_t k,
                           std::int64_t lda, std::int64_t ldb, std::int64_t ldc) {
@@ -125,7 +150,7 @@
     scale_triangle(lower, n, beta, c, ldc);
     return;
   }
-  std::int64_t blocks = std::clamp<std::int64_t>(n / minimum_block_order, 1, maximum_block_count);
+  std::int64_t blocks = choose_block_count(n, k);
   std::int64_t width = (n + blocks - 1) / blocks;
   auto scope = make_scoped_allocator();
   auto* scratch = scope.allocate_array<T>(static_cast<std::size_t>(width * width));
